The local test server helper carries on when its loopback port is not ready. A LocalTestServer destroyed right after construction can hang the test run, because its listening thread may not have begun to serve when the destructor stops it. A server that could not bind still starts a thread. closedLocalPort() ignores failing socket calls and hands the test port 0 without a word. Constructing and destroying a server should always finish, a failed bind should start no thread, and a socket call that fails in closedLocalPort() should fail the test with its reason.

start() binds the socket, checks the port with EXPECT_GT, starts a thread that calls listen_after_bind(), and returns immediately. Nothing tells the constructor whether that thread has reached the accept loop. The destructor assumes that it has: it sets shutdownSignal_, calls server_->stop(), and joins thread_.

That assumption is the cause of the hang. In cpp-httplib, stop() acts only on a server that is already marked as running; on any other server it does not close the listening socket. If the destructor gets there before the thread is scheduled, stop() achieves nothing. The thread then enters the accept loop with a good socket and no one left to stop it, and join() waits forever.

Clients hardly notice the gap, because the socket is bound before the thread exists and early connections can probably queue on it. A test that exchanges a request with the server has therefore also waited for the loop. The exposed tests are those in which a server is created and receives no connection, for instance when a test expects requests() to be empty. They depend on the scheduler, which makes a hang rare and hard to trace.

I want to close the gap in start() rather than in the destructor. Once the constructor guarantees a running server, the existing order of signal, stop and join is correct. Calling stop() repeatedly from the destructor until the thread ends would also work, but it would leave every other user of the object with a server in an unknown state. A fixed sleep after starting the thread would only make the race less likely.

Waiting on is_running() alone has a weakness of its own: if listen_after_bind() returns early, the flag may never be seen as true and the constructor would hang instead. So I run the call through a std::packaged_task and keep its future. waitUntilRunning() checks is_running(), and between checks it waits one millisecond on that future. If the future becomes ready first, the function returns false and an EXPECT_TRUE fails the test with a message. The wait on the future also serves as the pause between checks, so no separate sleep is needed.

The packaged task has one side effect. An exception that leaves listen_after_bind() ends up in the future, whereas in a bare thread function it would terminate the process. If that happens during startup, the wait sees a ready future and the test fails, which is a better result than an abort. I do not expect the library to throw from there in normal use.

Take a server that is constructed and destroyed in the next statement. Under the present lines, if the thread has not run yet, is_running() is false when stop() is called, and join() does not return. Under the new lines the constructor returns only after is_running() has been true, so stop() closes a live socket, the loop ends and join() returns. The price is a short wait per server, a millisecond or so in the usual case.

The failed bind needs its own treatment. bind_to_any_port() then returns -1, EXPECT_GT records the failure, and the present code still starts a thread for a socket that does not exist. With the new wait, that would add a second failure that only repeats the first. start() returns void, so ASSERT_GT can be used there: it records the failure and leaves the function before any thread is created. port_ stays -1 as it does now, and the test body still continues after the constructor. The destructor must then cope with a thread_ that was never started, since join() on such a thread throws. It checks joinable() after setting the signal and returns early if there is no thread.

closedLocalPort() has the same habit of carrying on. It ignores the results of socket(), bind() and getsockname(). Suppose bind() fails: address.sin_port is still 0, getsockname() on an unbound socket probably reports 0 as well, and the function returns 0. Tests of the HTTP client use this port for a refused connection, and a connection to port 0 fails too, so such a test could pass without having tried a real closed port.

In the new version each failing call is reported through ADD_FAILURE() with the call's name and the errno text, so the same bind() failure still returns 0 but the test is marked as failed. The small reporting helper copies errno first, before building the message can disturb it. If socket() fails, the function returns at once, because there is no descriptor to bind or close. After a failed bind() or getsockname() the descriptor is still closed. ASSERT macros are not an option here, because the function returns an int. When all calls succeed, the port is found and returned exactly as before.

The signatures stay as they are, so callers need no change. The file's opening comment has to mention the wait, the optional thread and the reported failures. A useful test would construct and destroy servers in a loop without sending a request, both plain and TLS, and simply require that the loop ends. It could also check that closedLocalPort() returns a value above 0. The failure branches are hard to provoke on a healthy machine, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a cpp-httplib server, plain or TLS, on a free loopback port in its own thread. start()
  * wraps the test's handler so that each GET, POST or PUT is recorded under the mutex before the
- * handler runs. requests() copies that record for the test. The destructor first releases handlers
- * waiting in waitForShutdown(), then stops the server and joins the thread. closedLocalPort()
- * finds a loopback port with no listener.
+ * handler runs. It returns once the server is running, or fails the test. requests() copies that
+ * record for the test. The destructor first releases handlers waiting in waitForShutdown(), then
+ * stops the server and joins the thread, if one was started. closedLocalPort() finds a loopback
+ * port with no listener, and fails the test if a socket call fails.
  */
 #include "local_test_server.h"
 
@@ -12,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +29,27 @@
     for (X509* authority : authorities)
         X509_STORE_add_cert(store, authority);
     return store;
+}
+
+// How long waitUntilRunning() waits between two looks at the server.
+constexpr std::chrono::milliseconds kRunningPoll{1};
+
+// Returns true once the server is running, and false if the listening thread ended without getting
+// there. ended becomes ready when that thread is done listening.
+bool waitUntilRunning(const httplib::Server& server, const std::future<bool>& ended)
+{
+    while (!server.is_running()) {
+        if (ended.wait_for(kRunningPoll) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+// Fails the current test with the name of a system call and the reason errno gives.
+void reportFailedCall(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -58,8 +84,14 @@
     server_->Post(".*", record);
     server_->Put(".*", record);
     port_ = server_->bind_to_any_port("127.0.0.1");
-    EXPECT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // A failure leaves start() here, without a thread: there is no socket to listen on.
+    ASSERT_GT(port_, 0);
+    // stop() has no effect on a server that is not running yet, and the destructor would then join
+    // a thread that never ends. So the server must be running before the constructor returns.
+    std::packaged_task<bool()> listening([this] { return server_->listen_after_bind(); });
+    const std::future<bool> ended = listening.get_future();
+    thread_ = std::thread(std::move(listening));
+    EXPECT_TRUE(waitUntilRunning(*server_, ended)) << "the server ended before it was running";
 }
 
 LocalTestServer::~LocalTestServer()
@@ -67,6 +99,9 @@
     // Signalled first: a handler blocked in waitForShutdown() must return before stop() and join()
     // can finish.
     shutdownSignal_.set_value();
+    // Without a bound port start() left no thread behind, and nothing is listening.
+    if (!thread_.joinable())
+        return;
     server_->stop();
     thread_.join();
 }
@@ -85,15 +120,22 @@
 int closedLocalPort()
 {
     // Bound and closed again without listening: connecting to it is refused.
+    // A failed call fails the test; the port returned is then of no use.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        reportFailedCall("socket");
+        return 0;
+    }
     // Port 0 in the address lets bind pick a free port, and getsockname then reads which one it
     // was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        reportFailedCall("bind");
+    else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        reportFailedCall("getsockname");
     ::close(socket);
     return ntohs(address.sin_port);
 }
